A native function can change the floating-point environment, for example by setting another rounding mode, and whatever it leaves behind stays in force in the calling thread. Later arithmetic in our own code can then give different results after an unrelated extension call. After each native call, the floating-point environment, status flags included, should be what it was before the call. The returned number or text must stay the same.

CallSite casts entry to the function type that R and Mask describe, calls it, and hands the value straight to Wrap. Nothing there deals with the state that a native function can alter besides its return value. The rounding mode, the exception masks and the status flags belong to the thread, not to the call. A library that sets them for its own arithmetic and does not put them back therefore changes the arithmetic of whatever runs next on that thread. The entry point is foreign code, so I cannot rely on it to clean up.

Take an entry with one number argument that calls fesetround(FE_UPWARD) and returns its argument. With 2.5, the present code yields a NativeResult whose number is 2.5, but the thread keeps rounding upward. A later run-time division of 1.0 by 3.0 gives 0.33333333333333337 instead of 0.3333333333333333. With the new code, number is still 2.5, the rounding mode is back to nearest if it was that before, and the division gives the usual value. Similarly, if the native code divides by zero while FE_DIVBYZERO is clear, the flag stays raised today and is clear again afterwards with the new code.

I save the environment in the constructor of a small guard object and restore it in the destructor. The guard belongs in CallSite, because the native call itself happens there and one declaration serves each instantiation. The caller uses DLL_CallThunk4 for up to 4 arguments and DLL_CallThunk16 beyond that, and both probably reach this template through Site. Guarding those two functions separately would repeat the same step. Saving only the rounding mode with fegetround would be smaller, but it would miss exception masks and flags. I also avoid feholdexcept, because it changes the environment that the native function starts with, whereas fegetenv only reads it.

The order of events matters. The return expression, including Wrap, is complete before the guard is destroyed, so the double or the pointer is already stored when fesetenv runs. If a native function calls back into the program and that leads to another native call, the guards nest and each one restores the state from its own entry. If fegetenv reports failure, there is nothing valid to restore, so the guard remembers that and leaves the environment alone. How much fenv_t covers beyond the standard modes and flags depends on the platform, so I promise no more than that.

A test should pass a local function that changes the rounding mode and check that fegetround gives the earlier value afterwards and that the result is intact. It should do this for a number result and a text result, with a short call and with one of 5 or more numbers. A second case should raise a flag inside the function and expect it to be clear after the call. If a test checks a division as well, its operands should be volatile so that the compiler does not fold it.

@@ -3,11 +3,13 @@
  * site that casts the address to the matching function type. The argument count, a bit mask of
  * text positions and the result kind select that site from constexpr arrays. The site reads its
  * arguments from two parallel arrays and wraps the result. Calls of up to 4 arguments are looked
- * up by mask, longer ones by count alone, because they carry only numbers.
+ * up by mask, longer ones by count alone, because they carry only numbers. Each site also puts
+ * the caller's floating-point environment back after the native call.
  */
 #include "Files/Extension/Extension_Thunks.h"
 
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -38,12 +40,35 @@
     return result;
 }
 
+// Holds the thread's floating-point environment (rounding mode, exception masks, status flags) and
+// puts it back on destruction. A library may change it for its own arithmetic and not restore it,
+// which would alter the results of the program's later calculations.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : saved(std::fegetenv(&environment) == 0) {}
+    ~EnvironmentGuard()
+    {
+        // Without a successful save there is nothing valid to restore.
+        if (saved)
+            std::fesetenv(&environment);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    // Declared before saved, whose initializer fills it.
+    std::fenv_t environment{};
+    bool saved;
+};
+
 // One call site: bit i of Mask set means argument i is a text.
 template <typename R, uint32_t Mask, size_t... I>
 NativeResult CallSite(void* entry, [[maybe_unused]] const double* numbers, [[maybe_unused]] const char* const* texts,
                       std::index_sequence<I...>)
 {
     using Function = R (*)(Argument<((Mask >> I) & 1u) != 0>...);
+    // Restores only after the result below is wrapped, so the returned value is already stored.
+    const EnvironmentGuard guard;
     // Count 3 with Mask 5 calls R(const char*, double, const char*). The cast must match the
     // library's real signature, since nothing checks it at run time.
     return Wrap<R>(reinterpret_cast<Function>(entry)(Pick<((Mask >> I) & 1u) != 0>(numbers, texts, I)...));
